Some helpers in the explain tests go wrong quietly. Changing a number in a box that is absent, or redirecting the entries of an absent random access table, alters unrelated bytes and reports nothing. Asking for the refusal sentence of a report that has none returns some other text, or throws. Wordings are matched as glob patterns, so characters such as `?` or `[` in them are not taken literally. The sandbox check can accept an HTML page left over from the normal run. These mistakes should show up as what they are, and the helpers' behaviour should itself be tested.

The weak spot that three of these helpers share is a `find` whose result goes straight into arithmetic. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding an offset wraps it round to a small, valid-looking position. Nothing crashes in most cases, so the helper carries on with a position that has nothing to do with what was asked for.

In `with_number` the position is `file.find(type) + 8 + 4 * static_cast<size_t>(at)`. For an absent type and `at` equal to 0, that comes to 7, so four bytes near the start of the file are overwritten. A test row built that way would probably still be refused by both programs, but for a damaged start and not for the number that the row means to change. With the size index -3 the sum stays close to `npos`, and `replace` throws `std::out_of_range` instead.

There is a second quiet case in the same expression. If the type exists but the number would lie at or over the end of the file, `replace` simply appends or extends, as long as the position does not exceed the size. The caller then has a longer file, not a changed number. I therefore compute `found` and `place` separately and require both that the type was found and that `place + 4` fits into the file. If not, the test fails with the type and the index in the message, and the file comes back unchanged.

`with_fragments_at` has the same flaw. Without a `tfra` box, `entries` becomes 19, and the loop writes five offsets from position 23 onward. The guard there asks for the box and for room for five entries of 11 bytes each, since the loop always touches five. It does not verify that the table's own count says five, because the helper is only concerned with not writing somewhere else.

`sentence_of_report` adds the length of the lead-in to the result of `find`. The lead-in, including its newline, has 29 characters, so a report without it gives `begin` as 28. The helper then returns whatever stands from offset 28 to the next line end. For a report of five characters, `substr` throws. Neither answer is a sentence of a refusal, and the first one is worse, because it can be collected and compared as if it were one.

I considered a failing expectation inside `sentence_of_report`, but an empty string is the better answer. The function is probably also useful after runs whose outcome is deliberately open, such as those with a failing allocation, and a report without a refusal is legitimate there. An empty string is also harmless in a comparison: it cannot match a wording that contains any literal text. A caller that does expect a sentence still fails when it compares the empty result.

`is_filled_in` turns each `{}` into `*` and hands the rest of the wording to `fnmatch` as it stands. The wording "Is it [a]?" shows the trouble in both directions. As a pattern, `[a]` matches the one letter a and `?` matches any character, so the pattern accepts "Is it ab" and rejects "Is it [a]?" itself. I do not know of a wording that contains such characters, and that has to stay unknown to the helper: it should give the right answer for any of them.

The fix keeps `fnmatch` and builds the pattern character by character. `{}` still becomes `*`, while `*`, `?`, `[` and the backslash each get a backslash in front, which `fnmatch` without flags reads as an escape. The alternative is a hand-written matcher that searches for the literal pieces one after another, but that needs its own care at both ends of the text. A regular expression would need far more characters escaped. With the new loop, "Is it [a]?" matches itself and no longer matches "Is it ab", while "It has {} bytes." still matches "It has 12 bytes.".

The sandbox check has a different cause but the same effect. The normal run writes the page, its content is saved in `want_page`, and then the sandboxed run is started with the same arguments. The page is still there at that moment, so if the sandboxed run wrote none and still returned the expected status, reading the page afterwards would give the normal run's content and look right. Overwriting it with "old page" before the second run removes that possibility. I prefer this to deleting the page, because the sandbox treats an output that exists differently from one that does not, and the situation in which the second run starts should stay what it is now.

The helpers deserve a test of their own, since their wrong results are otherwise easy to miss. It pins the literal treatment of glob characters, a real report of a run that gives a thumbnail, and a made-up report of one word. It also checks that a normal lead-in still yields exactly the rest of its line. For `with_number`, it covers an ordinary change in the last four bytes of the text, where `place + 4` equals the size, so that the bound is not off by one.

A helper that is meant to fail a test needs a way to observe that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the same library, does this. It demands exactly one failure with the given text. The plain film serves as the input, as it has no random access table, and the test also compares the returned file with the original, so that a failure without restraint would be noticed too.

Callers of the helpers keep their signatures, apart from `is_filled_in` now taking its wording by reference, which no call can tell. Calls that name an existing box with the number inside the file get the same bytes as now, because `place` is the same sum as the old argument of `replace`. The program itself is not involved in any of this, so no report or exit status changes.

@@ -2,6 +2,7 @@
 // The report, on files of every kind that gives no thumbnail and some that do. The last sentence
 // has to be right, and has to agree with what keystill itself does.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +123,12 @@
     // -3 it lands on find - 4, the box's size: the negative value wraps in size_t, but the sum
     // still comes out right. In stsz, word 0 is the shared size, word 1 the count, and words 2
     // onward the entries, so word 6 is the fifth sample.
-    return file.replace(file.find(type) + 8 + 4 * static_cast<size_t>(at), 4, u32(number));
+    const size_t found = file.find(type), place = found + 8 + 4 * static_cast<size_t>(at);
+    // Without the box the place would wrap around to the file's first bytes, and past the end the
+    // file would only grow. Both fail the test and leave the file as it is.
+    const bool is_there = found != std::string::npos && place + 4 <= file.size();
+    EXPECT_TRUE(is_there) << type << " has no number at " << at;
+    return is_there ? file.replace(place, 4, u32(number)) : file;
 }
 
 // Puts a box into the movie, which is the file's end or has fragments after it, in front of
@@ -142,7 +148,11 @@
 static std::string with_fragments_at(std::string file, uint32_t offset) {
     // The entries begin 20 bytes past the type. Each entry is 11 bytes long, and the 4 bytes
     // starting at its fifth byte, its offset, are overwritten in all five entries.
-    const size_t entries = file.find("tfra") + 20;
+    const size_t found = file.find("tfra"), entries = found + 20;
+    // A file without room for them fails the test and stays as it is.
+    const bool is_there = found != std::string::npos && entries + 11 * 5 <= file.size();
+    EXPECT_TRUE(is_there) << "tfra has no five entries";
+    if (!is_there) return file;
     for (size_t i = 0; i < 5; ++i) file.replace(entries + 11 * i + 4, 4, u32(offset));
     return file;
 }
@@ -176,11 +186,22 @@
 }
 
 // Whether the text is the sentence with something in place of each {}.
-static bool is_filled_in(std::string sentence, const std::string& text) {
+static bool is_filled_in(const std::string& sentence, const std::string& text) {
     // Each {} becomes *. fnmatch without flags lets * match any run of characters, slashes
-    // included, while other glob characters in a sentence, such as ? or [, keep their meaning.
-    for (size_t at; (at = sentence.find("{}")) != std::string::npos;) sentence.replace(at, 2, "*");
-    return fnmatch(sentence.c_str(), text.c_str(), 0) == 0;
+    // included. The glob characters of the sentence itself are escaped, so they match only
+    // themselves.
+    const std::string glob_characters = "*?[\\";
+    std::string pattern;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence.compare(i, 2, "{}") == 0) {
+            pattern += '*';
+            ++i;
+            continue;
+        }
+        if (glob_characters.find(sentence[i]) != std::string::npos) pattern += '\\';
+        pattern += sentence[i];
+    }
+    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
 // Each reason has a file that shows it, but those that no file brings about: arguments that are
@@ -229,7 +250,10 @@
     std::string sentence_of_report() const {
         const std::string before = "\nThere will be no thumbnail. ";
         // The sentence is the rest of the line that follows the fixed lead-in.
-        const size_t begin = report_.find(before) + before.size();
+        const size_t found = report_.find(before);
+        // A report without the lead-in has no such sentence, and no other text may pass for it.
+        if (found == std::string::npos) return "";
+        const size_t begin = found + before.size();
         return report_.substr(begin, report_.find('\n', begin) - begin);
     }
     // Sentences by their codes.
@@ -447,6 +471,38 @@
     EXPECT_EQ(run_both(hidden_in_free(good)), 0) << report_;
 }
 
+// The other tests rest on these helpers, which must not take one thing for another.
+TEST_F(Explain, TheHelpersNoticeWhatIsNotThere) {
+    // Only {} stands for other text.
+    EXPECT_TRUE(is_filled_in("It has {} bytes.", "It has 12 bytes."));
+    EXPECT_FALSE(is_filled_in("It has {} bytes.", "It has 12 bytes"));
+    EXPECT_TRUE(is_filled_in("Is it [a]?", "Is it [a]?"));
+    EXPECT_FALSE(is_filled_in("Is it [a]?", "Is it ab"));
+    EXPECT_FALSE(is_filled_in("2 * 3", "2 or 3"));
+    EXPECT_TRUE(is_filled_in("a\\b {}", "a\\b c"));
+
+    // A report of a thumbnail has no sentence about a missing one, and neither has a short text.
+    const std::string good = plain_film(movie());
+    EXPECT_EQ(run_both(good), 0);
+    EXPECT_EQ(sentence_of_report(), "");
+    report_ = "short";
+    EXPECT_EQ(sentence_of_report(), "");
+    report_ = "x.mp4\nThere will be no thumbnail. It is so.\nAsk for another.\n";
+    EXPECT_EQ(sentence_of_report(), "It is so.");
+
+    // The last four bytes can still be changed.
+    const std::string start = zeros(4) + "tfra" + zeros(4);
+    EXPECT_EQ(with_number(start + zeros(4), "tfra", 0, 7), start + u32(7));
+    // A plain film has no random access table.
+    std::string same;
+    EXPECT_NONFATAL_FAILURE(same = with_number(good, "tfra", 2, 0), "tfra has no number at 2");
+    EXPECT_EQ(same, good);
+    EXPECT_NONFATAL_FAILURE(same = with_number(start, "tfra", 0, 7), "tfra has no number at 0");
+    EXPECT_EQ(same, start);
+    EXPECT_NONFATAL_FAILURE(same = with_fragments_at(good, 0), "tfra has no five entries");
+    EXPECT_EQ(same, good);
+}
+
 TEST_F(Explain, GoodFilesShowTheirKeyFramesAndThePick) {
     // The default arguments ask for five key frames to look at, an offset of 10 and a percentile
     // of 70.
@@ -560,6 +616,8 @@
         write_file(path_, file);
         const int want = run(args);
         const std::string want_page = args[0] == "--html" ? read_file(page) : "";
+        // The normal run's page must not pass for one that the sandboxed run has written.
+        if (args[0] == "--html") write_file(page, "old page");
         FILE* const out = fopen(report.c_str(), "wb");
         EXPECT_EQ(status_apart([&] {
                       CommandLine line("keystill-explain", args);
